Setting an option value on LedIlvashPanel does not reliably show that value. If both colour LEDs are lit and the value asks for one of them, the other stays lit. A non-zero value with no known bit leaves the old LEDs on. The panel should show what the value says, whatever was lit before. The colour also outlives its LEDs: it stays blue after the last blue LED is clicked off, and LEDs 1 and 3 can be drawn blue. It should return to red then, and LEDs 1 and 3 should always be drawn red. Otherwise the picture misstates the device setting.

LedIlvashPanel holds two pieces of state: the entries of m_states for its four LEDs, and m_blue, the one colour that LEDs 0 and 2 share. An option value is supposed to determine both. In the present setValue that is only true for some values, because the function works on the live members and clears them only on certain paths.

The zero branch clears all sixteen states and sets m_blue to false, and the alone lambda clears the first four states before it lights LED 1 or 3. The colour lambda is different. It lights its own LED, switches off LEDs 1 and 3 and sets the colour, but it never touches the other colour LED. Nothing before the chain of bit tests clears that LED either, so it survives from the previous value.

Take setValue(9) followed by setValue(1). The first call runs colour(0, true) and colour(2, true), so LEDs 0 and 2 are both blue. The second call runs only colour(0, true), which leaves LED 2 lit. By the same bits the panel now stands for 1 + 8 = 9, although it was just told 1. The new code starts from a dark panel, so the second call lights LED 0 in blue and nothing else.

The shared colour makes another sequence stranger. After setValue(18) both LEDs are red. A following setValue(1) turns m_blue on and leaves LED 2 lit, so LED 2 changes from red to blue although the new value does not mention it. With the new code LED 2 is off after that call and only LED 0 is blue.

The second gap is a non-zero value with none of the bits from 1 to 32, for instance 64. It is not zero, so the early branch does not apply, and none of the six tests matches. The function just repaints the old LEDs. I want such a value to leave the panel dark and the colour red. A dark panel at least does not claim a setting that belongs to an earlier value.

The smallest remedy would be to clear m_states and m_blue ahead of the bit tests. That would work, but the decoding would still run on the members, and its correctness would still depend on the order of the statements around it. I prefer to decode into a small local state, IlvashState, which begins with every LED off and the colour red. The function ilvashStateFor receives only the value, so it has no access to what was lit before. setValue then clears the array, copies the four results and takes over the colour.

The meaning of combined bits must not shift in the process. I keep the six tests in their order, from low to high, and the two operations keep their effects. For 17, LED 0 is lit blue first, then bit 16 lights LED 2 and turns the shared colour red, so the result is still the state for 18. For 36, LED 3 still ends up alone. For 12, LED 1 is lit and then switched off again when LED 2 lights in blue, as it is now.

Zero no longer needs its own branch. No bit matches, so the decoded state is dark and red, which is what the branch sets by hand today. The repaint comes from the update() at the end of setValue, which every value now reaches. I still clear the whole m_states array before copying, because the zero branch clears all sixteen entries today and I do not want to narrow that.

The same kind of leftover exists on the click path. In cycleColourLed, a click on a lit blue LED switches it off and leaves m_blue alone, even when the other colour LED is dark. The panel then has no colour LED lit, yet isBlue() still returns true. The next click hides this, since lighting an unlit LED sets the colour to red, but code that sets the states by another route inherits the old colour.

Such routes exist. LedBasePanel offers setLedStates and selectAll, LedIlvashPanel overrides neither, and m_blue is a private member of LedIlvashPanel that the base cannot reset. If LED 0 is clicked from off to red to blue to off, and setLedStates then lights LED 0 alone, the LED comes up blue, which corresponds to bit 1. With the new code the colour is red after the last of those clicks, so the same call corresponds to bit 2.

The colour must not return to red too early, though. If LEDs 0 and 2 are both blue and only LED 0 is clicked off, LED 2 has to remain blue, otherwise the click would change an LED that the user did not touch. That is why I set m_blue to whether either colour LED is still lit, after the clicked one has gone off. In this case the state still corresponds to bit 8, as it does now.

drawPicture relies on the assumption that whatever lights LED 1 or 3 also makes the colour red. Its comment limits this to the paths of the class itself, and the inherited operations fall outside that limit. If LED 0 is lit blue and selectAll(true) switches every LED on, m_blue is still true, so LEDs 1 and 3 are copied from the blue picture. Those LEDs have no blue state in the option value, since bits 4 and 32 carry no colour. I therefore draw them from m_ilvashRed whatever m_blue holds, while LEDs 0 and 2 keep following the shared colour.

Overriding selectAll and setLedStates in this panel would be a broader way to keep the colour in step, but it needs new declarations in the class and a decision about what selecting everything means for LEDs that light alone. I leave that question aside. The header comment of the source file should also say that each setValue override replaces the states of its panel's LEDs, since that is the property I am restoring. The overrides still do not call notifyChange, so hosts should get no additional reports.

A test should go through pairs of values rather than single ones, because each of the values 1, 2, 8 and 16 looks right on a fresh panel. It should pin 9 then 1, 18 then 1, and 9 then 64, checking ledState for all four LEDs and isBlue() each time, and keep 17 and 36 as checks on the bit order. For the clicks, it should take a single LED through its full cycle and expect isBlue() to be false, then repeat this with both LEDs blue and expect true after only one goes off. A rendering check with a blue LED 0 followed by setLedStates lighting LED 1 would cover the picture choice.

@@ -4,8 +4,8 @@
  * LED i to bit i in both directions. LedTrovikD_1Panel does the same for ten LEDs but keeps its
  * own group hit areas, layout and drawing, and its clicks and select-all keep the outer eight and
  * the inner two apart. LedIlvashPanel keeps four two-rectangle groups and one red-or-blue flag
- * shared by LEDs 0 and 2, which value() and setValue() encode in separate bits. No setValue
- * override here calls notifyChange.
+ * shared by LEDs 0 and 2, which value() and setValue() encode in separate bits. Every setValue
+ * override here replaces the states of all LEDs of its panel, and none calls notifyChange.
  */
 #include "settingcontrols/led/LedPanels.h"
 
@@ -258,6 +258,55 @@
 
 // ---- red or blue
 
+namespace {
+
+// What an option value means for LedIlvashPanel: the four LEDs and the colour that LEDs 0 and 2
+// share. A new state is dark and red.
+struct IlvashState
+{
+    bool leds[4] = {};
+    bool blue = false;
+
+    // For LEDs 1 and 3: clears all four LEDs first and resets the colour to red.
+    void lightAlone(int led)
+    {
+        std::fill(std::begin(leds), std::end(leds), false);
+        leds[led] = true;
+        blue = false;
+    }
+
+    // For LEDs 0 and 2: clears LEDs 1 and 3 and sets the shared colour.
+    void lightColour(int led, bool inBlue)
+    {
+        leds[led] = true;
+        leds[1] = leds[3] = false;
+        blue = inBlue;
+    }
+};
+
+// Bits apply from low to high, and later ones win. Example: 17 lights LED 0 blue, then bit 16
+// lights LED 2 red and turns the shared colour red, so the result is the state of 18. With 36,
+// only LED 3 ends up lit. A value without any of the six bits gives the dark state.
+IlvashState ilvashStateFor(int value)
+{
+    IlvashState state;
+    if (value & 1)
+        state.lightColour(0, true);
+    if (value & 2)
+        state.lightColour(0, false);
+    if (value & 4)
+        state.lightAlone(1);
+    if (value & 8)
+        state.lightColour(2, true);
+    if (value & 16)
+        state.lightColour(2, false);
+    if (value & 32)
+        state.lightAlone(3);
+    return state;
+}
+
+} // namespace
+
 void LedIlvashPanel::initPanel()
 {
     m_panelHeight = 260;
@@ -292,40 +341,12 @@
 
 void LedIlvashPanel::setValue(int value)
 {
-    // Zero clears all sixteen states and resets the colour to red.
-    if (value == 0) {
-        std::fill(std::begin(m_states), std::end(m_states), false);
-        m_blue = false;
-        // Repainted as for every other value, so the panel never keeps showing lit LEDs.
-        update();
-        return;
-    }
-    auto alone = [this](int led) {
-        std::fill(m_states, m_states + 4, false);
-        m_states[led] = true;
-        m_blue = false;
-    };
-    auto colour = [this](int led, bool blue) {
-        m_states[led] = true;
-        m_states[1] = m_states[3] = false;
-        m_blue = blue;
-    };
-    // Bits apply from low to high, and later ones win. alone() clears all four LEDs; colour()
-    // clears LEDs 1 and 3 and sets the shared colour. Example: 17 lights LED 0 blue, then bit 16
-    // lights LED 2 red and turns the shared colour red, so value() then returns 18. With 36, only
-    // LED 3 ends up lit.
-    if (value & 1)
-        colour(0, true);
-    if (value & 2)
-        colour(0, false);
-    if (value & 4)
-        alone(1);
-    if (value & 8)
-        colour(2, true);
-    if (value & 16)
-        colour(2, false);
-    if (value & 32)
-        alone(3);
+    // The value alone decides the states and the colour; nothing lit earlier stays on. Zero and
+    // values without a known bit switch every LED off and reset the colour to red.
+    const IlvashState state = ilvashStateFor(value);
+    std::fill(std::begin(m_states), std::end(m_states), false);
+    std::copy(std::begin(state.leds), std::end(state.leds), m_states);
+    m_blue = state.blue;
     update();
 }
 
@@ -343,15 +364,15 @@
     if (m_ilvashBase.isNull() || m_ilvashRed.isNull() || m_ilvashBlue.isNull())
         return false;
     painter->drawImage(m_displayRect, m_ilvashBase);
-    // One lit picture serves all LEDs. Every path in this class that lights LED 1 or 3 also sets
-    // the colour to red, so those two LEDs are drawn from the red picture.
+    // LEDs 0 and 2 are drawn in the shared colour. LEDs 1 and 3 have no blue state, so they always
+    // come from the red picture: the base class can light them without resetting the colour.
     const QImage &lit = m_blue ? m_ilvashBlue : m_ilvashRed;
     for (int i = 0; i < m_groups.size(); ++i) {
         if (!m_states[i])
             continue;
         const LedHitGroup &g = m_groups.at(i);
         for (int j = 0; j < g.count; ++j)
-            painter->drawImage(g.display[j], lit, g.picture[j]);
+            painter->drawImage(g.display[j], (i == 1 || i == 3) ? m_ilvashRed : lit, g.picture[j]);
     }
     return true;
 }
@@ -369,12 +390,15 @@
     m_states[1] = m_states[3] = false;
     // The colour is shared, so turning a lit red LED blue also turns the other lit colour LED
     // blue. Lighting an unlit LED turns both red. Example: LED 0 blue and LED 2 off; a click on
-    // LED 2 leaves both red, value 18. Switching a blue LED off leaves the colour blue.
+    // LED 2 leaves both red, value 18. Switching a blue LED off keeps the colour blue only while
+    // the other colour LED is still lit; otherwise the colour returns to red.
     if (m_states[index]) {
-        if (m_blue)
+        if (m_blue) {
             m_states[index] = false;
-        else
+            m_blue = m_states[0] || m_states[2];
+        } else {
             m_blue = true;
+        }
     } else {
         m_states[index] = true;
         m_blue = false;
